Setting `blockSeconds` to 0 makes the loop player hang on its first frame. It should mean one push per video frame, holding the audio that has come due since the last push, in any feed layout, so tests can cover hosts that deliver audio frame by frame. Positive block lengths of at least one sample keep their results.

Today `block` is a constant, `blockSeconds * rate` rounded, and the `while` loop pushes as long as another whole block ends by the frame's time `t`. With `blockSeconds` at 0, `block` is 0. At `t` = 0 the condition compares 0 with `totalFrames` and 0.0 with `t`, and both comparisons hold. A step of 0 samples presumably never moves `pushed`, so the condition stays true and the run never gets past its first frame. There is also no way to ask for pushes that follow the video frames. A fixed length cannot express that: at the default 60000/1001 fps and 44100 Hz, a video frame lasts 735.735 samples.

The value 0 has no useful meaning yet, so I give it this one instead of adding an option, which `FollowOptions` would have to declare. I test the rounded `block`, not `blockSeconds`, because a positive length under half a sample also rounds to 0 and would hang in the same way. In this mode `block` is set anew on each video frame to the samples due by `t` minus `pushed`. The existing push loop then does the rest, so the three feeds need no separate path. The scratch planes are sized from `block` before the first frame, so they have to be resized whenever it changes.

Two edge cases matter. At `t` = 0 no audio is due, so the loop must also stop on an empty block. And `t * rate` can round up to a whole number whose own time lies just after `t`; the loop condition would then refuse the block and leave that frame without audio. Stepping `due` back by one sample in that case keeps the push on its own frame. Capping `due` at `totalFrames` keeps the last block inside the loop.

With `blockSeconds` 0 at the default frame rate and 44100 Hz, the first frame pushes nothing, the second pushes 735 samples and the third 736, which brings the total to 1471. With 0.01 the block is still 441 samples: one is pushed on the second frame and two on the third, as now. A test should run a loop with `blockSeconds` 0 in each feed and check that it returns with beat information sent. I would expect the usual phase limits to hold there too, but that still has to be checked against the follower.

@@ -63,8 +63,10 @@
     const int channels = loop.channels();
     const std::vector<float>& samples = loop.samples();
     const std::size_t totalFrames = samples.size() / static_cast<std::size_t>(channels);
-    // Block length in frames, rounded: 0.0213 s at 44100 Hz gives 939.
-    const auto block = static_cast<std::size_t>(std::llround(options.blockSeconds * rate));
+    // Block length in frames, rounded: 0.0213 s at 44100 Hz gives 939. A length of 0 asks for one
+    // block per video frame, set anew on each: 735 or 736 at 44100 Hz and 60000/1001 fps.
+    auto block = static_cast<std::size_t>(std::llround(options.blockSeconds * rate));
+    const bool blockPerFrame = block == 0;
     const std::vector<std::int16_t> pcm =
         options.feed == Feed::InterleavedInt16 ? loop.pcm16() : std::vector<std::int16_t>{};
     std::vector<std::vector<float>> planes(
@@ -81,8 +83,17 @@
     for (long k = 0;; ++k) {
         const double t = static_cast<double>(k) * frame;
         if (t >= end) break;
-        // The audio up to the frame's time.
-        while (pushed + block <= totalFrames && static_cast<double>(pushed + block) / rate <= t) {
+        if (blockPerFrame) {
+            // Everything due by t and not pushed yet. The product may round up to a sample just
+            // after t, which the loop below would refuse, so that sample waits a frame.
+            auto due = static_cast<std::size_t>(t * rate);
+            if (static_cast<double>(due) / rate > t) --due;
+            block = std::min(due, totalFrames) - pushed;
+            for (auto& plane : planes) plane.resize(block);
+        }
+        // The audio up to the frame's time; an empty block (nothing due yet) pushes nothing.
+        while (block > 0 && pushed + block <= totalFrames &&
+               static_cast<double>(pushed + block) / rate <= t) {
             const double stamp = static_cast<double>(pushed) / rate;
             switch (options.feed) {
                 case Feed::InterleavedFloat:
